The peer client gets fixed time limits, both when a test runs it to completion and when it starts it in the background. On a slow host, such as a sanitizer or emulated run, a healthy peer can exceed them. Let the environment variable HMB_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen both limits, keeping today's limits by default.

runPeer passes a literal 60 to runProgram, which kills the program after that many seconds. The HoldingPeer constructor waits against a deadline 30 seconds ahead and clears output_ when that deadline passes. Both numbers suit an ordinary host. Under a sanitizer or an emulator a correct peer may simply need longer, and then the test sees a killed program or an empty output, which looks like a fault in the service. Today the way around this is to change the literals and rebuild.

I want one factor read from the environment, because the people who know that the host is slow are the ones starting the tests, and the callers should not have to pass anything new. Raising the two literals for everyone would make a peer that really hangs cost more time on ordinary hosts. Two separate variables in seconds would also work, but a single factor keeps the 2 to 1 relation between the limits and is easier to set. A small helper, peerTimeoutSeconds, takes the normal limit and returns the scaled one, so 60 and 30 stay readable where they are used.

With the variable unset, the helper returns 60 and 30, as now. With the value 4, runPeer allows 240 seconds and HoldingPeer 120, where the present lines give 60 and 30 whatever the environment says. Text such as "4x", "0", "-2" or an empty string leaves the normal limits in place, because the helper requires the whole text to be a number and the number to lie from 1 to 100. The upper bound also matters for poll, which takes its timeout as an int in milliseconds: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily.

The comment in the wait loop speaks of a 30 s deadline, so it has to lose that number. The deadline still covers the whole wait, and a timeout still empties output_. A test could set the factor to 2 and check that a peer reporting after about 40 seconds is accepted, but that is slow, so running the existing peer tests with the variable unset, valid and malformed is probably enough. Any time limit that the test runner itself imposes has to be raised separately.

@@ -119,10 +119,25 @@
     return at == std::string::npos ? 0 : std::strtoull(json.c_str() + at + key.size(), nullptr, 10);
 }
 
+namespace {
+
+// HMB_PEER_TIMEOUT_FACTOR multiplies the peer's time limits on slow hosts. It takes a whole number
+// from 1 to 100; when it is unset or holds anything else, the limit stays as given.
+int peerTimeoutSeconds(int seconds) {
+    const char* text = std::getenv("HMB_PEER_TIMEOUT_FACTOR");
+    if (text == nullptr) return seconds;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return seconds;
+    return seconds * static_cast<int>(factor);
+}
+
+}  // namespace
+
 lxm::testing::ToolResult runPeer(const std::vector<std::string>& commands) {
     std::vector<std::string> argv{LX_HMB_PEER};
     argv.insert(argv.end(), commands.begin(), commands.end());
-    return lxm::testing::runProgram(argv, 60);
+    return lxm::testing::runProgram(argv, peerTimeoutSeconds(60));
 }
 
 HoldingPeer::HoldingPeer(const std::vector<std::string>& commands) {
@@ -142,13 +157,13 @@
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(peerTimeoutSeconds(30));
     char buffer[512];
     while (pid_ > 0 && output_.find("holding") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        // The 30 s deadline covers the whole wait. A timeout or a poll failure empties output_.
+        // The deadline covers the whole wait. A timeout or a poll failure empties output_.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             output_.clear();
             break;
